Dragging, sizing or scrolling a shared card probably produces a message per step, so the text work per message should be cheap. Today the rectangles, sizes and scroll states are formatted through `snprintf`, and the number checks go through `sscanf`. A received card message is also copied whole, and the copy is then shifted, before its arguments are checked. Please cut this formatting, scanning and copying. The bytes sent must stay identical, and the same messages must be accepted and refused, with the same counts and last names, because the other members read this text.

The messages that matter here are `cardpanelpos`, `cardpanelsize` and `cardpanelscroll`. The manager's hooks call `SendScroll`, `SendPos` and `SendSizeFromLast` on a card's channel, so a user who drags a card or its scroll bar probably triggers one message per step. Each of those messages is also checked by every member that receives it. The work per message is small, but it repeats on both ends while somebody is moving something.

On the sending side, the cost that can be avoided is formatting. `FormatRect` runs `snprintf` into a 64-byte stack buffer and then returns a `std::string`, which `FormatCardPlacement` only passes to `AppendStringToken` and drops. `SendSize` and `SendScroll` have their own buffers and format strings for the same kind of text: plain integers with one blank between them. Interpreting a format string at run time buys nothing for such a fixed shape.

On the receiving side, `ReadMessage` copies the payload into `text`, parses the name from that copy, and then erases the name, which moves the remaining characters to the front. `OnReceive` needs that remainder only to hand `rest.c_str()` to `CheckCardMessage`. The copy and the shift are therefore wasted there, because the payload already holds the same characters followed by a NUL.

A scroll message shows it. For a total size of 300 x 1200, a scroll position of 0, 200 and a 300 x 400 viewport, the arguments are `300 1200 0 200 300 600`, which is 22 characters. The name token `15 cardpanelscroll` takes 18. Today `OnReceive` gets a 40-character copy, loses the first 18 characters and shifts the other 22, and then `sscanf` reads six numbers. With the new code, the cursor stands at offset 18 of the payload, and the six numbers are read from there.

For writing, I use one helper, `FormatNumbers`, built on `std::to_chars`. It fills a buffer owned by the caller and returns a `std::string_view` of the part used. `AppendStringToken` takes a view, so the rectangle and the sizes reach their token without a temporary string. An `int` needs at most 11 characters, so six numbers with five blanks need 71, and a buffer of 72 covers every call. The view carries no NUL, which is harmless because both `AppendStringToken` and `append` work from its length.

The output has to match byte for byte. `std::to_chars` writes a decimal integer with a minus sign where needed and no padding, as `%d` does, and the helper puts a blank only between two numbers. A window at left 10, top 20, 300 wide and 200 high gives `10 20 310 220` before and after, so its string token is the same too. A negative coordinate, such as a card on a monitor left of the primary one, also gives the same text.

For checking, I replace `sscanf` with a loop over `std::strtol` rather than `std::from_chars`. `from_chars` would be a little faster, but it neither skips leading white space nor accepts a plus sign, so it would refuse texts that pass now. `strtol` in base 10 follows the rules that `%d` is defined by, and the values are dropped in either case. `+5 6 7 8` therefore still counts as four numbers.

A short message must still be refused. With `300 1200 0 200 300` as scroll arguments, `sscanf` returns 5, which is not 6, so the check fails. In the new loop, the sixth `strtol` converts nothing and leaves its end pointer at its start, and `StartsWithNumbers` returns false. Text after the last expected number is ignored in both versions, because neither looks beyond it.

The `cardpanelpos` check reads the outer token, then the monitors' token and the window token inside it. The content of the monitors' token is never used, so one string can take both parts in turn, and its storage can serve twice. This relies on `ParseStringToken` replacing the old content. `OnReceive` already depends on that, since it passes `m_lastName` again for every message. I keep the copy of the outer token, because the inner parses need its NUL to stop at the token's end.

The split of name and remainder moves to a file-local `ReadName`, which returns a pointer into the payload, or null without a NUL or a name. `OnReceive` passes that pointer straight to `CheckCardMessage`. This is safe because the payload is valid for the duration of the call, the `memchr` test has already found a NUL within `length`, and the check only returns a `bool`. `Count` copies from `m_lastName`, not from the payload.

`ReadMessage` has to keep its signature and its meaning, because the report channel calls it and uses the remainder as a string. It now calls `ReadName` and assigns the remainder once, so that channel also loses the erase. One detail differs: when the payload has a NUL but no readable name, `text` used to hold the whole payload, and now it stays as it was. The function returns false in that case, and the report channel tests that result along with its checks, so this should have no effect there.

I considered not sending a message when the rectangle equals the last one, or merging several moves into one. Either would save more, but it would change what the other members receive and when, and that is a decision about the protocol rather than about cost. I also leave `MakeStringToken` in place for the names, so the start of each message comes from the same routine as before.

`FormatCardPlacement` also reserves its result from `StringTokenLength` of both parts before it appends them. The exact count is not critical, since a reservation only affects capacity and never the text. `SendSize` still appends the anchor as a single character after the token. With both `snprintf` and `sscanf` gone from these places, `<cstdio>` gives way to `<charconv>` and `<cstdlib>`, and `<initializer_list>` and `<string_view>` join them.

Tests should pin down the unchanged behaviour. `CheckCardMessage` can be given six and then five scroll numbers, numbers with extra blanks or a plus sign, a size with each valid anchor and with a wrong one, and a position whose window part has only three numbers. `FormatCardPlacement` is worth comparing with a literal text that includes negative coordinates. For `OnReceive`, a payload without a NUL, one without a name and one good scroll message should move the refused and accepted counts as they do now.

@@ -24,17 +24,52 @@
 #include "viewer/CardPanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
-std::string FormatRect(const RECT& r)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
-    return text;
+// Room for six numbers of any int value and the blanks between them: 6 * 11 + 5 is 71.
+constexpr std::size_t kNumbersSize = 72;
+
+// Writes at most six numbers as "%d %d ..." does, one blank between two, but without a format to
+// interpret. The result lies in the buffer and carries no NUL.
+std::string_view FormatNumbers(char (&buffer)[kNumbersSize], std::initializer_list<int> numbers)
+{
+    char* end = buffer;
+    for (const int number : numbers) {
+        if (end != buffer)
+            *end++ = ' ';
+        end = std::to_chars(end, buffer + kNumbersSize, number).ptr;
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Whether the text starts with that many numbers, each in the form that "%d" reads: white space,
+// a sign, digits. The values are dropped.
+bool StartsWithNumbers(const char* text, int count)
+{
+    for (; count > 0; --count) {
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// The text after the name, where it lies in the payload; null without a NUL or a name.
+const char* ReadName(const BYTE* payload, std::size_t length, std::string& name)
+{
+    if (!payload || !std::memchr(payload, 0, length))
+        return nullptr;
+    const char* cursor = reinterpret_cast<const char*>(payload);
+    return ParseStringToken(cursor, name) ? cursor : nullptr;
 }
 
 // Right and bottom are computed from the size because QRect's own right() and bottom() lie one
@@ -60,9 +95,13 @@
         AppendIntToken(monitors, r.right);
         AppendIntToken(monitors, r.bottom);
     }
+    char buffer[kNumbersSize];
+    const std::string_view rect
+        = FormatNumbers(buffer, { window.left, window.top, window.right, window.bottom });
     std::string text;
+    text.reserve(StringTokenLength(monitors) + StringTokenLength(rect));
     AppendStringToken(text, monitors);
-    AppendStringToken(text, FormatRect(window));
+    AppendStringToken(text, rect);
     return text;
 }
 
@@ -127,12 +166,15 @@
     const QSize client = panel->viewport()->size();
     // The last four numbers are the edges of the visible part: a scroll position of 0, 200 in a
     // 300 x 400 viewport gives 0 200 300 600.
-    char state[96];
-    std::snprintf(state, sizeof state, "%d %d %d %d %d %d", total.width(), total.height(),
-        scroll.x(), scroll.y(), scroll.x() + client.width(), scroll.y() + client.height());
+    char buffer[kNumbersSize];
+    const std::string_view state = FormatNumbers(buffer,
+        { total.width(), total.height(), scroll.x(), scroll.y(), scroll.x() + client.width(),
+            scroll.y() + client.height() });
+    std::string text = MakeStringToken("cardpanelscroll");
     // The numbers follow the name bare, not as a string token, and CheckCardMessage scans them
     // directly from the cursor.
-    SendText(MakeStringToken("cardpanelscroll") + state);
+    text.append(state);
+    SendText(text);
 }
 
 void CCollabCardPanelChannel::SendSize(const RECT* before)
@@ -150,11 +192,11 @@
     CMonitorInfo* info = AppMonitors().GetMonitorInfo(monitor);
     if (!info)
         return;
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%d %d %d %d",
-        static_cast<int>(info->m_rcMonitor.right - info->m_rcMonitor.left),
-        static_cast<int>(info->m_rcMonitor.bottom - info->m_rcMonitor.top),
-        static_cast<int>(window.right - window.left), static_cast<int>(window.bottom - window.top));
+    char buffer[kNumbersSize];
+    const std::string_view sizes = FormatNumbers(buffer,
+        { info->m_rcMonitor.right - info->m_rcMonitor.left,
+            info->m_rcMonitor.bottom - info->m_rcMonitor.top, window.right - window.left,
+            window.bottom - window.top });
     std::string text = MakeStringToken("cardpanelsize");
     AppendStringToken(text, sizes);
     // The anchor stands outside the string token of sizes, as a single character after it.
@@ -304,28 +346,24 @@
         return ParseBoolToken(cursor, shown) != FALSE;
     }
     if (name == "cardpanelscroll") {
-        int v[6];
-        return std::sscanf(cursor, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
-            == 6;
+        return StartsWithNumbers(cursor, 6);
     }
     if (name == "cardpanelsize") {
-        int v[4];
         char anchor = 0;
         // The anchor is tested for zero first because strchr also finds the terminating NUL and
         // would let a zero character pass.
-        return ParseStringToken(cursor, value)
-            && std::sscanf(value.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4
+        return ParseStringToken(cursor, value) && StartsWithNumbers(value.c_str(), 4)
             && ReadCharToken(cursor, anchor) && anchor && std::strchr("1234u", anchor);
     }
     if (name == "cardpanelpos") {
-        std::string monitors;
-        std::string window;
-        int v[4];
+        // The monitors' part is only stepped over, so the window's part is read into the same
+        // string after it.
+        std::string part;
         if (!ParseStringToken(cursor, value))
             return false;
         const char* inner = value.c_str();
-        return ParseStringToken(inner, monitors) && ParseStringToken(inner, window)
-            && std::sscanf(window.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4;
+        return ParseStringToken(inner, part) && ParseStringToken(inner, part)
+            && StartsWithNumbers(part.c_str(), 4);
     }
     if (name == "explorerpanelcontent" || name == "archivepanelcontent")
         return ParseStringToken(cursor, value) != FALSE;
@@ -335,15 +373,10 @@
 bool CCollabCardPanelChannel::ReadMessage(
     const BYTE* payload, std::size_t length, std::string& name, std::string& text)
 {
-    if (!payload || !std::memchr(payload, 0, length))
+    const char* rest = ReadName(payload, length, name);
+    if (!rest)
         return false;
-    text = reinterpret_cast<const char*>(payload);
-    const char* cursor = text.c_str();
-    if (!ParseStringToken(cursor, name))
-        return false;
-    // The cursor points into this same string, so the offset is taken before the erase and the
-    // cursor must not be used after it.
-    text.erase(0, static_cast<std::size_t>(cursor - text.c_str()));
+    text = rest;
     return true;
 }
 
@@ -361,10 +394,11 @@
 
 void CCollabCardPanelChannel::OnReceive(const BYTE* payload, std::size_t length, int)
 {
-    std::string rest;
-    const bool read = ReadMessage(payload, length, m_lastName, rest);
+    // The arguments are checked where they lie: the payload is valid during this call, and the
+    // check keeps no pointer into it.
+    const char* rest = ReadName(payload, length, m_lastName);
     // A message without a NUL or a name is refused before its arguments are looked at.
-    Count(read && CheckCardMessage(m_lastName, rest.c_str()));
+    Count(rest && CheckCardMessage(m_lastName, rest));
 }
 
 void CCollabExplorerChannel::SendContent(const std::string* address)
